Expressions in shell scripts can ask whether a path exists or is a file, but they cannot ask whether it is a directory, how large a file is, or which of two files changed last. Writing `isdir(x)` today quietly gives a wrong answer instead of an error.

Please support `isdir(path)`, `filesize(path)` and `newer(a, b)`. A missing file has size 0 and is never newer; an existing one is newer than a missing one. Sizes beyond the 32-bit range should give the largest value. Variables with these names must keep working unless a parenthesis follows, and existing functions must give the results they give now.

The expression evaluator knows three functions: `exists`, `isfile` and `strcmp`. `factor` recognises them by three separate `starts_with` tests and passes the name to `function` as a string. A script can therefore test that a path is present and that it is not a directory, and it can compare two texts. It has no direct way to test for a directory, to get a size or to compare two modification times.

A script can approximate the directory test with `exists(x) && !isfile(x)`, which is clumsy but works. For the size and the modification time, these three functions offer no workaround. Both matter for the usual jobs of a script: rotating a log once it is too large, or rebuilding an output only when its source has changed since.

The failure is also quiet. With `isdir(/tmp)`, none of the three name tests in `factor` matches and the text is no digit, so it reaches the last branch, which probably reads `isdir` as a variable name and gives 0 when no such variable is set. The cursor then stands on `(`. `Shell_Eval_Expr` has `(` in its list of characters that it accepts without complaint, so no "Illegal symbol in expression" appears and the condition is simply false.

Adding three more branches to `factor` would be the smallest step, but the names already live in several places. `factor` lists them, `Shell_Eval_Expr` lists them again in its check of the trailing text, and `function` derives its behaviour from `std::strcmp(name, "strcmp")` and from `name[0] == 'e'`. With six names, that last trick becomes fragile. I prefer one table, `functions`, with a name, a kind, the number of arguments and the recognition rule, and a single lookup, `find_function`, that both callers use.

The recognition rule needs care because scripts may already have variables called `filesize` or `newer`. The present prefix test would turn a condition such as `filesize > 100` into a function call without its parenthesis. It would even swallow a longer name such as `isdirty`, because that begins with `isdir`. For the new names, `find_function` therefore requires that only blanks stand between the name and `(`. The only reading that changes is a variable of such a name directly before a parenthesis, which made no sensible expression anyway.

I do not apply the stricter rule to `exists`, `isfile` and `strcmp`. Today, `exists` without a parenthesis produces the message about a missing `(`, and a word that merely begins with `exists` is treated the same way. That may not be ideal, but changing it would alter results and messages that scripts get now, and it is not needed here. The `bracket` field in the table keeps the two rules visibly apart.

`isdir` should be the exact counterpart of `isfile`. Both first ask `QVEPathExist` for the absolute path and give 0 when nothing is there, and then both ask `Shell_Is_Directory`. For an existing path, exactly one of the two is 1, and for a missing path both are 0. The existence check matters because `Shell_Is_Directory` answers true for a bare drive such as `Q:` that cannot be examined, and a script should not be told that a missing drive is a usable directory.

For `filesize` I have to decide what happens above the 32-bit range, because `function` returns an `int32_t`. Wrapping would be consistent with the arithmetic, but it would be misleading for a size: a file of 3221225472 bytes would become -1073741824, and one of exactly 4294967296 bytes would look empty. Returning `INT32_MAX`, which is 2147483647, keeps a test such as `filesize(x) > 1000` correct for large files. A missing path and a directory both give 0; a script that must tell an empty file from a missing one can add `exists`.

`newer(a, b)` answers the question that a build step asks: does `a` have changes that `b` has not seen? If `a` is missing, the answer is 0, since there is nothing to build from. If only `b` is missing, the answer is 1, so a first build needs no extra `exists` test. When both are present, I compare the seconds and then the nanoseconds of `st_mtim`, because two files written in quick succession often share the same second. Equal times give 0, and so does a file compared with itself.

The new functions read their arguments as the old ones do, through `function_arg`, so `$name` stands for the variable's value there too. `newer` takes the two-argument path of `strcmp` and so inherits its message "missing , in expression" when the comma is absent. The first comma separates the arguments, which means that the first path cannot contain one; `strcmp` has the same limit today. An empty path is rejected in `file_status`, because I do not want to depend on what `Shell_Native` makes of an empty name.

As a concrete case, take `filesize(log.txt) > 1000` with a `log.txt` of 2048 bytes and no variable called `filesize`. At present the name most likely yields 0, evaluation stops at `(`, and the whole expression gives 0 without a message. With the table, `find_function` sees the parenthesis, `file_size` returns 2048, the cursor moves past `)`, and the comparison gives 1. For a missing `log.txt` the result is 0 > 1000, which is 0.

A second case shows the compatibility side. With a variable `newer` set to 5, `newer + 1` must still be 6. After the name and a blank, `find_function` finds `+` instead of `(`, so it returns null and `factor` goes on to its variable branch as before. The trailing check in `Shell_Eval_Expr` uses the same lookup, so `1 newer` still reports the illegal symbol. On the other hand, `1 isdir(x)` is now passed over quietly, just as `1 isfile(x)` already is.

The callers need no change. `Shell_Eval_Expr` keeps its signature and still returns an int, so the conditions of `if` and `while` and the expressions of the built-in commands gain the functions together. `while` calls `Shell_Eval_Expr` again before every pass, so a loop that waits for `filesize(out)` to grow sees the current size each time, because nothing here stores a file's status between calls.

Tests should pin `isdir` and `isfile` side by side for a directory, a file and a missing path. For `filesize` they need a file of known length, an empty file, a directory and a missing path, and a sparse file above 2147483647 bytes would check the limit. For `newer`, I would set the modification times explicitly rather than rely on the clock, and cover later, earlier, equal, each side missing, and a difference of nanoseconds alone. Finally, variables called `filesize` and `isdirty` should still give their values, and a missing comma or parenthesis in the new functions should give 0.

@@ -59,6 +59,40 @@
     return std::strncmp(p, word, std::strlen(word)) == 0;
 }
 
+// The functions of an expression. Each takes one path, or two texts or paths
+// where `two` is set.
+enum FUNCTION_KIND { F_EXISTS, F_ISFILE, F_STRCMP, F_ISDIR, F_FILESIZE, F_NEWER };
+
+struct FUNCTION {
+    const char* name;
+    FUNCTION_KIND kind;
+    bool two;      // takes two arguments
+    bool bracket;  // a function only with its '(', otherwise a variable
+};
+
+const FUNCTION functions[] = {
+    {"exists", F_EXISTS, false, false},     // 1 for a file or directory
+    {"isfile", F_ISFILE, false, false},     // 1 when it exists and is no directory
+    {"strcmp", F_STRCMP, true, false},      // 0 when the texts match
+    {"isdir", F_ISDIR, false, true},        // 1 for an existing directory
+    {"filesize", F_FILESIZE, false, true},  // bytes of a file, else 0
+    {"newer", F_NEWER, true, true},         // 1 when the first changed later
+};
+
+// The function whose name begins at p, or null.
+const FUNCTION* find_function(const char* p)
+{
+    for (const FUNCTION& f : functions) {
+        if (!starts_with(p, f.name)) continue;
+        if (!f.bracket) return &f;
+        // Scripts may have variables of this name, or of a longer one.
+        const char* rest = p + std::strlen(f.name);
+        while (*rest == ' ') ++rest;
+        if (*rest == '(') return &f;
+    }
+    return nullptr;
+}
+
 int32_t logical(EXPR& e);
 
 // An argument of a function: "$name" is the variable's value (the text
@@ -75,9 +109,35 @@
     return text;
 }
 
-int32_t function(EXPR& e, const char* name)
-{
-    e.p += std::strlen(name);
+// The status of the file or directory `path`; false when there is none.
+bool file_status(const std::string& path, struct stat* st)
+{
+    if (path.empty()) return false;
+    return ::stat(Shell_Native(path.c_str()).c_str(), st) == 0;
+}
+
+// The size of a file in bytes. A size beyond the 32-bit range gives the
+// greatest value: wrapped around it could look negative or empty.
+int32_t file_size(const std::string& path)
+{
+    struct stat st;
+    if (!file_status(path, &st) || S_ISDIR(st.st_mode)) return 0;
+    return st.st_size > INT32_MAX ? INT32_MAX : int32_t(st.st_size);
+}
+
+// 1 when `a` was changed after `b`, or when only `a` exists.
+int32_t file_newer(const std::string& a, const std::string& b)
+{
+    struct stat sa, sb;
+    if (!file_status(a, &sa)) return 0;
+    if (!file_status(b, &sb)) return 1;
+    if (sa.st_mtim.tv_sec != sb.st_mtim.tv_sec) return sa.st_mtim.tv_sec > sb.st_mtim.tv_sec ? 1 : 0;
+    return sa.st_mtim.tv_nsec > sb.st_mtim.tv_nsec ? 1 : 0;
+}
+
+int32_t function(EXPR& e, const FUNCTION& f)
+{
+    e.p += std::strlen(f.name);
     const char* open = std::strchr(e.p, '(');
     if (!open) {
         char m[40];
@@ -87,9 +147,8 @@
         return 0;
     }
     e.p = open + 1;
-    bool two = std::strcmp(name, "strcmp") == 0;
     std::string first, second;
-    if (two) {
+    if (f.two) {
         const char* comma = std::strchr(e.p, ',');
         if (!comma) {
             show_error(e, "missing , in expression");
@@ -107,12 +166,16 @@
     }
     second.assign(e.p, size_t(close - e.p));
     e.p = close + 1;
-    if (two) return Shell_Match(function_arg(first).c_str(), function_arg(second).c_str());
-    std::string path = function_arg(second);
-    std::string sys = Shell_System_Abs(path.c_str());
+    std::string arg = function_arg(second);
+    if (f.kind == F_STRCMP) return Shell_Match(function_arg(first).c_str(), arg.c_str());
+    if (f.kind == F_NEWER) return file_newer(function_arg(first), arg);
+    if (f.kind == F_FILESIZE) return file_size(arg);
+    std::string sys = Shell_System_Abs(arg.c_str());
     if (!QVEPathExist(sys.c_str())) return 0;
-    if (name[0] == 'e') return 1;
-    return Shell_Is_Directory(path.c_str()) ? 0 : 1;
+    if (f.kind == F_EXISTS) return 1;
+    // An existing path is either a directory or a file, never both.
+    bool directory = Shell_Is_Directory(arg.c_str()) != 0;
+    return directory == (f.kind == F_ISDIR) ? 1 : 0;
 }
 
 int32_t factor(EXPR& e)
@@ -137,12 +200,8 @@
             ++e.p;
         else
             show_error(e, "Mis-matched parenthesis");
-    } else if (starts_with(e.p, "exists")) {
-        v = function(e, "exists");
-    } else if (starts_with(e.p, "isfile")) {
-        v = function(e, "isfile");
-    } else if (starts_with(e.p, "strcmp")) {
-        v = function(e, "strcmp");
+    } else if (const FUNCTION* f = find_function(e.p)) {
+        v = function(e, *f);
     } else if (*e.p >= '0' && *e.p <= '9') {
         v = wrap_digits(e.p, &e.p);
     } else {
@@ -255,8 +314,7 @@
     int32_t v = logical(e);
     skip(e);
     char c = *e.p;
-    if (c && c != ')' && !std::strchr("&|<>=!%*/(", c) && !starts_with(e.p, "exists") &&
-        !starts_with(e.p, "isfile") && !starts_with(e.p, "strcmp")) {
+    if (c && c != ')' && !std::strchr("&|<>=!%*/(", c) && !find_function(e.p)) {
         show_error(e, "Illegal symbol in expression");
         Shell_Printf(stdout, "<%c>\n", c);
         std::fflush(stdout);
